FavoritesManager tells its listeners about a change too early. Adding, updating or deleting a connection, or adding or removing a favorite, emits the change signal before the lists are written, so a listener finds the old stored data and an outdated lastSaveError(). Deleting a connection and reloading also announce the connections before the favorites are brought up to date, and a listener that saves during a reload can overwrite stored favorites. Listeners should hear of a change only once both lists are settled and, for changes, the save has been attempted. saveFailed should still follow the change signals, with a text that a further save cannot alter.

The mutators share one sequence: they change a list in memory, emit connectionsChanged or favoritesChanged, and then call save(). With direct connections the slots run inside the emit, so whatever a slot does happens while the change exists only in memory. If a slot opens a dialog with its own event loop, the change stays unsaved for as long as that dialog is open.

A slot also gets two wrong answers in that window. The store still holds the previous value, and the class hands that store out through defaultsStore(). lastSaveError() still describes the save before this one. A slot that wants to know whether the change it has just heard about is safe cannot find out.

deleteConnection has a second problem, because it emits between its two removals. Take connection A with one favorite F. When connectionsChanged runs today, A is gone but F is still in m_favorites, so connectionFor(F) returns nullopt for a favorite that is about to disappear. If a slot calls save() at that point, the orphaned F is written out until the outer save() corrects it.

load() is the worst case, because there the early signal can lose data. It loads the connections, emits connectionsChanged, and only then reads the favorites. Suppose memory holds favorites F1, the store holds F1 and F2, and a slot adds F3 when it hears connectionsChanged. The nested save() writes the in-memory list, F1 and F3, over the stored one. load() then reads F1 and F3 back, and F2 is lost.

The keep-aside flags make that case worse. While the slot runs, m_keepFavoritesAside still has its value from an earlier load. If the stored favorites have since become undecodable, the flag is not yet set, and the nested save overwrites them without keeping a copy. The flag protects the value only if both lists have been read before any listener runs.

So I want one rule: settle both lists, write them if this is a change, and only then emit. For load() this means collecting the two loadList results and announcing afterwards. Each list still loads independently, connectionsChanged still comes before favoritesChanged, and nothing is written. In the example above the slot now finds F1 and F2, appends F3, and the store ends up with all three.

For the mutators the obvious step is to call save() before the emits. On its own that has an unwelcome side effect, because save() emits saveFailed itself. A failed write would then be reported before the change signal. If the saveFailed slot shows a modal message, the views behind it would still show the old list until the message is closed. I want saveFailed to keep its place after the change signals.

The cleanest split would be a private member that writes without emitting, with save() as a wrapper around it. That needs a change to the class declaration, which I would rather leave alone for a matter of ordering. A file-local helper can do the same through the public interface: it holds a QSignalBlocker on the manager while save() runs, emits the change signals, and then emits saveFailed. The only signal save() emits is saveFailed, so the blocker hides nothing else. QSignalBlocker also restores the previous blocking state, so a caller that has already blocked the manager's signals still hears nothing.

Emitting the failure later raises the question of what to do when a listener saves in the meantime. Say the first write fails, and a slot on connectionsChanged then makes a change whose save succeeds. Both lists are now stored, including the first change, and lastSaveError() is empty, so a late saveFailed would report a problem that no longer exists. The helper therefore remembers the text from its own save and emits only if lastSaveError() still equals it. If the nested save failed with a different text, it has already reported that newer failure itself.

save() has a smaller problem of the same kind. It passes m_lastSaveError to saveFailed, and a direct slot receives a reference to that member. If the first slot retries by calling save() and the retry succeeds, the second slot is handed an empty string as the reason for the failure. lastSaveError() returns by value, so passing its result gives every listener of that emission the same text. The helper passes a local copy for the same reason.

What counts as a change stays as it is. updateConnection with an unknown id still returns early, and addFavorite still returns early for a path it already knows. deleteConnection and removeFavorite still save when they remove nothing, and they emit no change signal then. The helper takes a small struct with one flag per list, so the removal results go straight into it and a call with both flags false saves and can report only a failure.

As an ordinary example, let the store hold connection A and call addConnection(B). Today a connectionsChanged slot sees A and B in connections(), but only A when it decodes the stored value. With the new order the stored value holds A and B as well. If setValue fails instead, the slot finds A in the store and the reason in lastSaveError(), and saveFailed follows with the same reason.

Callers need no change. The session and UI code calls these mutators as plain void functions, and after they return, memory and store are in the same state as before unless a listener intervened. What differs is visible only inside a slot. The one thing I would still check is whether any slot relies on running before the write, which seems unlikely. The opening comment describes the old order of signal and save, so it has to be corrected too.

The tests should observe from inside slots, since counting signals afterwards cannot tell the two orders apart. One test decodes the stored value in a connectionsChanged slot after addConnection, and one checks in the same signal that deleteConnection has already removed the favorites. A third reloads with a slot that adds a favorite and expects the stored favorites to survive. With a store that refuses writes, connectionsChanged must arrive before saveFailed, and lastSaveError() must already be set when it does. A final test connects two saveFailed slots, lets the first one retry successfully, and expects the second to receive the original text.

@@ -1,15 +1,18 @@
 /*
  * Keeps the saved connections and favorites in memory, loading both from the defaults store at
- * construction and writing both back whole after changes. Mutators that change a list emit the
- * matching signal and then call save(), which writes each key through writeKey and gathers the
- * store's error texts. A stored value that did not load sets a keep-aside flag, so the next write
- * of that key first passes the current stored value to keepAside.
+ * construction and writing both back whole after changes. Mutators bring both lists up to date
+ * first and then go through saveAndAnnounce, which calls save() before it emits the matching
+ * signals, so a listener finds memory, store and lastSaveError() in agreement. save() writes each
+ * key through writeKey and gathers the store's error texts. A stored value that did not load sets a
+ * keep-aside flag, so the next write of that key first passes the current stored value to keepAside.
  */
 #include "FavoritesManager.h"
 
 #include "DefaultsStore.h"
 #include "RecordJson.h"
 #include "TextEquality.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -36,6 +39,41 @@
     return true;
 }
 
+// The lists that one operation has changed, and so the signals it owes.
+struct ListChanges {
+    bool connections = false;
+    bool favorites = false;
+};
+
+// Call this only when both lists are settled: a listener may read either of them, or change one, which
+// writes both.
+void announce(FavoritesManager& manager, const ListChanges& changes) {
+    if (changes.connections)
+        Q_EMIT manager.connectionsChanged();
+    if (changes.favorites)
+        Q_EMIT manager.favoritesChanged();
+}
+
+// Writes the lists and then tells the listeners, who thus find the change stored already, or the reason
+// why it is not in lastSaveError(). Saves even when changes names no list.
+void saveAndAnnounce(FavoritesManager& manager, const ListChanges& changes) {
+    bool saved = false;
+    {
+        // save() would emit saveFailed at once. It is held back so that the views show the change
+        // before anyone reports that it could not be written.
+        const QSignalBlocker blocker(manager);
+        saved = manager.save();
+    }
+    const QString failure = manager.lastSaveError();
+
+    announce(manager, changes);
+
+    // A listener may have saved again. That save wrote this change too and reported its own outcome, so
+    // a different error text by now means that this failure is out of date.
+    if (!saved && manager.lastSaveError() == failure)
+        Q_EMIT manager.saveFailed(failure);
+}
+
 } // namespace
 
 FavoritesManager::FavoritesManager(DefaultsStore& store, QObject* parent)
@@ -46,10 +84,14 @@
 
 void FavoritesManager::load() {
     // Each list on its own: one that fails leaves the other alone. Nothing is written here.
-    if (loadList(m_store, connectionsKey(), decodeConnections, m_connections, m_keepConnectionsAside))
-        Q_EMIT connectionsChanged();
-    if (loadList(m_store, favoritesKey(), decodeFavorites, m_favorites, m_keepFavoritesAside))
-        Q_EMIT favoritesChanged();
+    ListChanges loaded;
+    loaded.connections =
+        loadList(m_store, connectionsKey(), decodeConnections, m_connections, m_keepConnectionsAside);
+    loaded.favorites =
+        loadList(m_store, favoritesKey(), decodeFavorites, m_favorites, m_keepFavoritesAside);
+    // Announced only now: a listener that saves writes both lists, and must not put an old one over a
+    // stored one that has not been read yet, or that still has to be flagged for keeping aside.
+    announce(*this, loaded);
 }
 
 // The new data is written only after a flagged keep-aside has succeeded. The flag is cleared only
@@ -85,7 +127,9 @@
     writeKey(favoritesKey(), encodeFavorites(m_favorites), m_keepFavoritesAside, errors);
     m_lastSaveError = errors.join(u'\n');
     if (!errors.isEmpty()) {
-        Q_EMIT saveFailed(m_lastSaveError);
+        // Passes a copy: a listener may save again, which rewrites m_lastSaveError while other
+        // listeners have yet to receive this text.
+        Q_EMIT saveFailed(lastSaveError());
         return false;
     }
     return true;
@@ -95,8 +139,7 @@
 // deleteConnection removes every match.
 void FavoritesManager::addConnection(const Connection& connection) {
     m_connections.append(connection);
-    Q_EMIT connectionsChanged();
-    save();
+    saveAndAnnounce(*this, ListChanges{.connections = true, .favorites = false});
 }
 
 void FavoritesManager::updateConnection(const Connection& connection) {
@@ -105,19 +148,20 @@
     if (it == m_connections.end())
         return;
     *it = connection;
-    Q_EMIT connectionsChanged();
-    save();
+    saveAndAnnounce(*this, ListChanges{.connections = true, .favorites = false});
 }
 
 // The id is copied first because connection may refer to an element of m_connections, which
 // removeIf destroys.
 void FavoritesManager::deleteConnection(const Connection& connection) {
     const QUuid id = connection.id;
-    if (m_connections.removeIf([&](const Connection& c) { return c.id == id; }) > 0)
-        Q_EMIT connectionsChanged();
-    if (m_favorites.removeIf([&](const Favorite& f) { return f.connectionId == id; }) > 0)
-        Q_EMIT favoritesChanged();
-    save();
+    // Both lists change before any signal, so no listener meets a favorite of the deleted connection.
+    ListChanges removed;
+    removed.connections =
+        m_connections.removeIf([&](const Connection& c) { return c.id == id; }) > 0;
+    removed.favorites =
+        m_favorites.removeIf([&](const Favorite& f) { return f.connectionId == id; }) > 0;
+    saveAndAnnounce(*this, removed);
 }
 
 void FavoritesManager::addFavorite(const QUuid& connectionId, const QString& name,
@@ -130,15 +174,14 @@
     if (known)
         return;
     m_favorites.append(Favorite{QUuid::createUuid(), connectionId, name, remotePath});
-    Q_EMIT favoritesChanged();
-    save();
+    saveAndAnnounce(*this, ListChanges{.connections = false, .favorites = true});
 }
 
 void FavoritesManager::removeFavorite(const Favorite& favorite) {
     const QUuid id = favorite.id;
-    if (m_favorites.removeIf([&](const Favorite& f) { return f.id == id; }) > 0)
-        Q_EMIT favoritesChanged();
-    save();
+    ListChanges removed;
+    removed.favorites = m_favorites.removeIf([&](const Favorite& f) { return f.id == id; }) > 0;
+    saveAndAnnounce(*this, removed);
 }
 
 std::optional<Connection> FavoritesManager::connectionFor(const Favorite& favorite) const {
